When the self-model atom that a graph object holds as its head is no longer live, `current_self_model()` reports no self-model, even if the region has since been given a new one. Another process purging and rewriting the chain probably leads to this. Reading the current self-model should then find the stored chain's present head, so a long-lived graph object does not keep answering that none exists.

`current_self_model` takes an id from `current_self_model_id`, reads that atom with `read_one`, and returns `std::nullopt` when the read succeeds but finds no live atom. That answer mixes two situations: the region has no self-model, or the id is out of date. The head belongs to each graph object and is resolved by a walk only when it is unset or was cached under an earlier `self_model_epoch`. The epoch is an in-memory atomic in `GraphRegionState`, so a purge made by another process cannot advance it here. The object then keeps the dead id and gives the same empty answer on every call.

I want the recovery in the branch where `read_one` finds nothing, because that is the point where the id is proven stale, and a read that finds its atom costs nothing more. Checking liveness each time the head is resolved would add a read to `current_self_model_id`. It would also let a supersede move silently to a version its caller never saw, which the header says must be refused. Reading the self-model is different, because the caller receives the version that the object then holds as its head.

The stale head has to be unset before resolving again, since a matching epoch would otherwise return the same id. I do that in a small helper that takes `SelfModelHead::mutex` and resets the id only if it still equals the one just read. If another thread using the same object has stored a newer head meanwhile, that head stays. Calling `cache_self_model_head` with `keep_set` false could overwrite such a head, and with `keep_set` true it would keep the dead one. After the reset, `resolve_self_model_head` does the walk and caches the result.

Suppose the object holds head 12, that atom is gone, and the region now has a single self-model with id 40. Today `read_one(12)` finds nothing and the caller gets `std::nullopt`. With the change, 12 is unset, the walk gives 40, and the caller gets the decoded model of atom 40. If the region has no self-model at all, the result is `std::nullopt` both before and after. I make only one further attempt: if the second atom has also vanished by the time it is read, the answer is `std::nullopt`, so a busy region cannot keep the call looping.

Two effects are visible to callers. An error from the second walk or read is now returned where the call used to answer none, for example when the remaining chain is corrupt. The object's head also moves, so a later `current_self_model_id` or supersede starts from the chain as stored. A test should resolve a head in one graph object, remove the chain without advancing the epoch, store a new self-model through a second object, and expect the first object to return the new one. A second case should remove the chain and store nothing, and still expect none.

@@ -27,6 +27,13 @@
 std::optional<AtomId> engine_id(std::uint64_t id) noexcept {
   if (id == 0 || id > static_cast<std::uint64_t>(std::numeric_limits<AtomId>::max())) return std::nullopt;
   return static_cast<AtomId>(id);
+}
+
+// Unsets the head if it still names `id`, so the next resolve walks the
+// stored chain; a head set meanwhile stays.
+void unset_self_model_head(SelfModelHead& head, AtomId id) {
+  std::lock_guard lock(head.mutex);
+  if (head.id == id) head.id.reset();
 }
 
 }  // namespace
@@ -108,7 +115,19 @@
   if (!*id) return std::nullopt;
   auto hit = read_one(**id);
   if (!hit) return std::unexpected(std::move(hit).error());
-  if (!*hit) return std::nullopt;
+  if (!*hit) {
+    // The head is gone though its epoch may still stand: a purge by another
+    // process does not advance this one's epoch. The stored chain tells
+    // whether the region has a self-model now. Walked once more only, so a
+    // head that vanishes again reads as none.
+    unset_self_model_head(*self_model_head_, **id);
+    id = resolve_self_model_head();
+    if (!id) return std::unexpected(std::move(id).error());
+    if (!*id) return std::nullopt;
+    hit = read_one(**id);
+    if (!hit) return std::unexpected(std::move(hit).error());
+    if (!*hit) return std::nullopt;
+  }
   auto model = decode_self_model((*hit)->payload);
   if (!model) return std::unexpected(std::move(model).error());
   return std::move(*model);
